Font-family values that use CSS escapes are read wrongly. In a quoted name, a hexadecimal escape such as `\e9` gives the text "e9" instead of the letter it stands for, and an escaped line break stays in the name instead of continuing the string. In an unquoted name, the backslash is kept as text, and an escaped comma still splits the list. As a result, valid style sheets ask for fonts that do not exist. Read these escapes as CSS defines them. When a name holding a line break is written out, the result must be a valid CSS string that reads back to the same name. Escaped quotes and backslashes, and a backslash at the very end of the value, must keep their present meaning.

The parser has two branches, one for quoted names and one for unquoted names, and they treat a backslash differently. The quoted branch skips the backslash and takes the next character literally. The unquoted branch does not look for a backslash at all, so it goes into the name like any letter. CSS has one escape rule for both forms, apart from line breaks, and neither branch implements it fully.

The quoted value `"Caf\e9  Sans"` shows the first fault. The present loop drops the backslash, then copies `e`, `9`, both blanks and `Sans`, so the name becomes "Cafe9  Sans". In CSS, `\e9` followed by one blank is the letter é, and that blank only ends the escape. The right name is "Café Sans", with the second blank kept as text.

The unquoted value `Rock\, Paper, serif` shows the second fault, and it does more damage. The loop stops at every comma, so the first name ends as `Rock\`, "Paper" becomes a family of its own, and "serif" follows as the generic one. With escapes resolved, the list has two entries: "Rock, Paper" and the generic "serif". A wrong split changes the number of entries as well as the spelling of one, so the fallback order is wrong too.

I put the escape rule into one function, `ReadEscape`, which both branches call. It starts at the backslash, appends what the escape means and leaves the index after it. The alternative is to unescape the whole value first and split it afterwards, but that loses the information the splitter needs: an escaped comma would look like a separator and an escaped quote like a delimiter. Resolving each escape at the point where it is read avoids that and keeps the single pass from left to right.

A hexadecimal escape takes at most six digits, so the accumulated number cannot exceed 0xFFFFFF and fits easily in a `char32_t`. After the digits, one white-space character belongs to the escape and is consumed, and a carriage return with its line feed counts as one. `SkipOneBlank` holds that pair rule because an escaped line break inside quotes needs the same treatment. If the character after the backslash is no hexadecimal digit, it is taken literally, which is what the quoted branch does today, so `\"` and `\\` keep their meaning.

Some numbers name no usable character: zero, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. CSS replaces these with U+FFFD, and I do the same. Otherwise `\0` would put a zero byte into a family name, and a surrogate would produce invalid UTF-8. The decoded character is appended as UTF-8, which is probably the encoding the rest of the program uses for names, since the ASCII case helpers it relies on pass UTF-8 sequences through untouched.

An escaped line break is the one place where the two forms differ. Inside quotes, a backslash before a line break continues the string and contributes nothing, so the quoted branch handles that case before it calls `ReadEscape`. Outside quotes, CSS does not count this pair as an escape. There the backslash stays as a character and the line break is an ordinary blank, which is what the unquoted loop already produces.

A backslash as the last character of the value stays itself in both forms, as it does now. CSS is stricter on this point, but the present comment states the behaviour on purpose and nothing in this need argues against it. An unescaped line break inside quotes also stays in the name. A strict CSS reader would reject the string, but this parser is lenient there, and turning that leniency into a failure would serve nobody.

Blank collapsing in unquoted names needs some care. The pending-blank flag must react only to unescaped white space, because an escaped blank is part of the name. With the escape handled after the white-space test, `A\ \ B` gives "A", two blanks and "B", while `A   B` still gives a single blank between the letters. The loop has to become a `while` whose body advances the index itself, because an escape consumes a varying number of characters and a fixed `++i` in the loop header would skip one too many.

The generic keyword check runs on the finished name, so it now sees unescaped text. The value `\73 erif` without quotes is currently the unknown name `\73 erif` and becomes the generic "serif". That is right, because CSS treats an escaped identifier as equal to its plain spelling and only quotes turn the keyword into a family name. The blank after `73` is needed, since `e` would otherwise count as a third digit.

The writer needs a matching change for line breaks. `JoinFontFamilyList` puts a backslash before quotes and backslashes but copies a line feed, carriage return or form feed raw into the quoted string. This parser reads that back, but it is not a valid CSS string, and the SVG text code passes the joined value to `SetFontFamily`, from where it probably ends up in an attribute whose line breaks an XML reader turns into spaces. A plain backslash before the line break would be worse, because it now means a continuation and the character would vanish. The hexadecimal form is therefore the only one that survives.

Each such escape ends with a blank. A name made of "A", a line feed and "1" is written as `"A\a 1"`; without the blank the digit would join the escape and give 0xA1. If the line feed is followed by a real blank, the output holds two blanks and the reader consumes only the first. Output for names without line breaks does not change, and text the writer has produced so far uses backslashes only before quotes and backslashes, so it reads as before. The canvas text code builds a key from the joined list, and that key stays the same for ordinary names.

The visible difference for existing input is limited to values that contain a backslash. A sloppy quoted value such as `'A\b'` gives "Ab" now and will give "A" followed by U+000B. That follows from the CSS rule, and guessing at the author's intention would make valid values unreliable. Decoding hexadecimal escapes only in unquoted names would avoid this, but it would leave the commoner quoted form wrong.

Tests should pin the two values above, plus an escape of exactly six digits with another digit straight after it, such as `"\0000411"`, which gives "A1". They should also cover the replacement for zero, a surrogate and a number above 0x10FFFF, a carriage return and line feed after an escape, a continued string, escaped blanks, and a backslash at the end in both forms. On the writing side, a round trip of names holding each of the three line-break characters, followed by a digit and by a blank, checks the terminating blank. It also confirms that such names are quoted instead of left bare, which still has to be checked in the identifier test.

@@ -1,10 +1,11 @@
 /*
  * Parses CSS font-family values into names and writes name lists back as values that the parser
  * reads the same way. ParseFontFamilyList reads the value once from left to right. It splits at
- * commas outside quotes, unescapes quoted names and collapses blanks inside unquoted ones. An
- * unquoted name that matches a generic keyword, in any case, is stored lowercased and marked
- * generic. JoinFontFamilyList leaves generic entries and plain runs of identifiers bare, and
- * quotes every other name with backslash escapes.
+ * commas that are neither quoted nor escaped, resolves the CSS escapes in names and collapses
+ * unescaped blanks inside unquoted ones. An unquoted name that matches a generic keyword, in any
+ * case, is stored lowercased and marked generic. JoinFontFamilyList leaves generic entries and
+ * plain runs of identifiers bare, and quotes every other name. Inside the quotes it puts a
+ * backslash before quotes and backslashes and writes line breaks as hexadecimal escapes.
  */
 #include "FontFamilyList.h"
 
@@ -19,6 +20,15 @@
 // IsGenericFontFamilyKeyword lowercases the name before comparing it with these entries, so the
 // entries must stay lowercase.
 constexpr std::array<std::string_view, 5> GenericKeywords = {"serif", "sans-serif", "monospace", "cursive", "fantasy"};
+
+// CSS reads an escape whose number is no valid character as this one.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The characters that break a line in CSS. A valid quoted string holds them only escaped.
+bool IsCssNewline(char c)
+{
+    return c == '\n' || c == '\r' || c == '\f';
+}
 
 bool IsNameStart(unsigned char c)
 {
@@ -64,6 +74,63 @@
     return true;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+void AppendUtf8(std::string &text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Moves i past the blank it stands at. A carriage return and its line feed count as one blank.
+void SkipOneBlank(std::string_view value, size_t &i)
+{
+    i += value.substr(i, 2) == "\r\n" ? 2 : 1;
+}
+
+// Appends what the escape at i means to the name and moves i past it; value[i] is the backslash.
+// One to six hexadecimal digits name a character, and one blank after them belongs to the escape.
+// Any other character stands for itself, and so does a backslash that ends the value.
+void ReadEscape(std::string_view value, size_t &i, std::string &name)
+{
+    ++i;
+    if (i >= value.size()) {
+        name += '\\';
+        return;
+    }
+    if (HexDigitValue(value[i]) < 0) {
+        name += value[i++];
+        return;
+    }
+    char32_t code = 0;
+    for (int digits = 0; digits < 6 && i < value.size() && HexDigitValue(value[i]) >= 0; ++digits)
+        code = code * 16 + static_cast<char32_t>(HexDigitValue(value[i++]));
+    if (i < value.size() && IsCssWhitespace(value[i]))
+        SkipOneBlank(value, i);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    AppendUtf8(name, code == 0 || surrogate || code > 0x10FFFF ? ReplacementCharacter : code);
+}
+
 } // namespace
 
 bool IsGenericFontFamilyKeyword(std::string_view name)
@@ -84,12 +151,16 @@
         if (value[i] == '"' || value[i] == '\'') {
             const char quote = value[i++];
             std::string name;
-            // A backslash makes the next character literal. A backslash that is the last character
-            // of the value is kept as itself.
+            // A backslash before a line break continues the string and adds nothing to the name.
             while (i < value.size() && value[i] != quote) {
-                if (value[i] == '\\' && i + 1 < value.size())
+                if (value[i] != '\\') {
+                    name += value[i++];
+                } else if (i + 1 < value.size() && IsCssNewline(value[i + 1])) {
                     ++i;
-                name += value[i++];
+                    SkipOneBlank(value, i);
+                } else {
+                    ReadEscape(value, i, name);
+                }
             }
             ++i; // the closing quote; an unclosed one ends at the end of the value, as CSS does
             if (!name.empty())
@@ -103,19 +174,27 @@
             // following non-blank. Leading and trailing blanks therefore vanish: "  Times   New  "
             // becomes "Times New".
             bool pendingBlank = false;
-            for (; i < value.size() && value[i] != ','; ++i) {
+            while (i < value.size() && value[i] != ',') {
                 if (IsCssWhitespace(value[i])) {
                     pendingBlank = !name.empty();
+                    ++i;
                     continue;
                 }
                 if (pendingBlank)
                     name += ' ';
                 pendingBlank = false;
-                name += value[i];
+                // An escaped comma or blank is text of the name. Outside quotes a backslash before
+                // a line break is no escape: it stays, and the line break is a blank.
+                const bool beforeNewline = i + 1 < value.size() && IsCssNewline(value[i + 1]);
+                if (value[i] == '\\' && !beforeNewline)
+                    ReadEscape(value, i, name);
+                else
+                    name += value[i++];
             }
             if (!name.empty()) {
                 // A keyword in any case counts as generic. For example, "SERIF" is stored as
-                // "serif" with generic set to true.
+                // "serif" with generic set to true. Escapes are resolved by now, so an unquoted
+                // "\73 erif" is the keyword too.
                 const bool generic = IsGenericFontFamilyKeyword(name);
                 names.push_back({generic ? AsciiLowerCase(name) : std::move(name), generic});
             }
@@ -142,6 +221,11 @@
         }
         value += '"';
         for (char c : item.name) {
+            if (IsCssNewline(c)) {
+                // The blank ends the escape, so that a digit after it is not read as part of it.
+                value += c == '\n' ? "\\a " : c == '\r' ? "\\d " : "\\c ";
+                continue;
+            }
             if (c == '"' || c == '\\')
                 value += '\\';
             value += c;
